When a physics mesh is unusable, Validate() gives only the first problem it finds. A mesh with several bad indices, or with both a non-finite vertex and a bad index, has to be corrected one entry at a time, with a new attempt after each correction. Nothing shows whether one entry or the whole list is wrong. The message should name each kind of problem present and say how many further vertices or indices have the same fault. Usable meshes must still give an empty string, and a mesh with a single fault must keep its present wording.

Validate() is a chain of early returns. It checks for an empty index list, then for an index count that is not a multiple of 3, then for non-finite vertices, and last for indices outside the vertex list. The first check that fails decides the whole result, and inside the two loops the first bad entry ends the scan. That is enough to decide whether the mesh is usable, but it tells the person who has to repair the mesh very little.

The text matters because MeshCollider passes it on together with the mesh path, which is probably for a log line. Whoever reads that line wants to know whether one number is mistyped or the whole index list belongs to another vertex array. Today both cases read the same, and a bad vertex also hides any bad index, since the index loop is never reached.

Take four vertices of which 1 and 3 are not finite, with the indices {0, 1, 4, 4, 2, 5}. The present lines return "vertex 1 is not a finite number" and stop. With the new lines the result is "vertex 1 is not a finite number (1 more like it); index 2 (4) is outside the 4 vertices (2 more like it)". The positions 2, 3 and 5 are all out of range, so the first is named and the other two are counted. Similarly, {0, 1, 2, 9} over four finite vertices gives only "its index count 4 is not a multiple of 3" today, and will also mention index 3 with its value 9.

I considered listing every bad entry, but a mesh can have thousands of them and the result is meant to fit on a log line. Naming the first entry and counting the rest keeps the message to a few clauses however large the mesh is. I also considered returning a list of problems, but Validate() returns a string and its callers depend on that, so joining the clauses with "; " is the compatible choice. The joined text stays on one line.

The wording for a single fault stays exactly as it is. BodyTest builds a mesh with two vertices and the indices {0, 1, 2}, for which both versions return "index 2 (2) is outside the 2 vertices", because the suffix is empty when only one entry is bad. The order of the checks also stays, so any longer message still begins with the same fault that is reported today.

The more important property is when the string is empty. Callers use that as the test for a usable mesh, and SceneFieldsTest expects an empty string for a box. The conditions themselves do not change, and text is added only when one of them holds, so a mesh is accepted or rejected exactly as before. The empty-list and multiple-of-3 checks cannot both fire, because a count of 0 is divisible by 3. An empty index list can now be followed by a vertex problem, which is correct, since both have to be repaired.

A usable mesh costs the same as now: one pass over the vertices and one over the indices. A broken mesh no longer leaves the loops early, so it pays for full passes too, which is at most what a good mesh of that size already pays. The strings for a loop are built once after it ends, so many bad entries do not mean many allocations. Both loops only read the lists and use an index value for comparison alone, so continuing past a bad entry is safe.

A test should pin down the combined message from the first example, including both counts, and the unchanged text for a single bad index. It should also cover a wrong index count together with an index outside the vertices, and an empty index list with a non-finite vertex. A box should still give an empty string. The comment at the top of the file should also mention that validation gathers its findings.

@@ -3,7 +3,8 @@
  * on demand. Meshes are filled from given arrays or generated as a box, with no checking at that
  * point. The first request for Bullet data validates the lists, copies them, builds a tree and
  * edge information over the copies, and caches the result for later callers. Marking the mesh
- * modified discards that cache and raises the version.
+ * modified discards that cache and raises the version. Validation gathers the kinds of problem it
+ * finds into one message instead of stopping at the first.
  */
 #include "PhysicsMesh.h"
 
@@ -17,6 +18,22 @@
 #include "PhysicsMeshData.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends one problem to a validation message, set off from any earlier ones.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Suffix for a problem that names only the first of `badCount` entries; empty when it is the only one.
+std::string MoreLikeIt(size_t badCount) {
+    if (badCount <= 1) return {};
+    return " (" + std::to_string(badCount - 1) + " more like it)";
+}
+
+}  // namespace
 
 std::shared_ptr<PhysicsMesh> PhysicsMesh::FromTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
     auto mesh = std::make_shared<PhysicsMesh>();
@@ -51,18 +68,31 @@
 }
 
 std::string PhysicsMesh::Validate() const {
-    if (indices.empty()) return "it has no triangles";
-    if (indices.size() % 3 != 0) return "its index count " + std::to_string(indices.size()) + " is not a multiple of 3";
+    std::string problems;
+    if (indices.empty()) AddProblem(problems, "it has no triangles");
+    if (indices.size() % 3 != 0)
+        AddProblem(problems, "its index count " + std::to_string(indices.size()) + " is not a multiple of 3");
+
+    // Each loop remembers the first bad entry and counts them all, so the message stays short.
+    size_t firstBad = 0, badCount = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vector3& p = vertices[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return "vertex " + std::to_string(i) + " is not a finite number";
+        bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (!finite && badCount++ == 0) firstBad = i;
     }
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
-            return "index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is outside the " +
-                   std::to_string(vertices.size()) + " vertices";
-    return {};
+    if (badCount > 0)
+        AddProblem(problems, "vertex " + std::to_string(firstBad) + " is not a finite number" + MoreLikeIt(badCount));
+
+    badCount = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        bool outside = indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size();
+        if (outside && badCount++ == 0) firstBad = i;
+    }
+    if (badCount > 0)
+        AddProblem(problems, "index " + std::to_string(firstBad) + " (" + std::to_string(indices[firstBad]) +
+                                 ") is outside the " + std::to_string(vertices.size()) + " vertices" +
+                                 MoreLikeIt(badCount));
+    return problems;
 }
 
 void PhysicsMesh::MarkModified() {
